The serial link can connect to a port the operator gives by path instead of searching the driver's device list, but the link's tests only ever open ports by their listed name. A mistake in the operator's choice would therefore pass unnoticed. Please cover the chosen port: it stands alone in the device list, an empty choice brings the search back, and the settings tab cannot override the command line. It counts as the box whatever its rate, is refused when it is no serial terminal, is held exclusively, and can talk to the simulated box.

LinuxSerialLink has two ways to a port. One is the automatic search through the interfaces of the CDC ACM driver; the other is a path that the operator names, on the command line through UseFixedPort or on the settings tab through ChoosePort. The tests exercise the first way in detail: ClosingClearsTheExclusiveMark opens "ttyACM9" in the test's own dev directory, and the end-to-end test finds its box through an interface made by AddInterface. I want the second way held to the same standard.

The need is easy to see from what the choice changes. With a path set, the link lists a port called cFixedPortName, reports it as the box's port and opens a device outside the dev directory it was given. A regression in any of these would leave an operator whose box sits behind another driver without a connection, while tests that use only listed names would stay green.

The interface declares fairly precisely what to expect. The list holds that one port, the port counts as the box's because the operator named it, only a character device that is a tty is opened, an empty path goes back to the search, and a path from the command line is not changed by the setting. I pin down those statements and stay away from details that are not promised, such as which device path the single list entry carries.

Several of the tests need the same walk: open the list, require exactly one device, read its path, then read its port name. The end-to-end test already contains those steps inline. I put them into ReadSinglePort, which uses the existing limits cPathMax and cPortMax and closes the list at the end. Each call then asks the link afresh, which matters in a test that changes the choice between two calls.

ReadSinglePort uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty or stale port name and report a second, misleading failure.

The list test begins without a driver directory, where OpenDeviceList has to return false. After ChoosePort with the path of a pty slave, ReadSinglePort has to give "port", and with no driver present that entry can come only from the choice. The test then creates the driver with an interface for ttyACM0. The count must still be 1 and the name still "port", because the choice replaces the driver's list and does not extend it. After ChoosePort with an empty path the same walk must give "ttyACM0".

The command line case is separate, since its outcome is a refusal. UseFixedPort with true as its second argument pins the path. After that, ChoosePort must return false both for another path and for the empty one, and FixedPort must still return the pinned path. I check the empty path explicitly because it means "search again", and an implementation could easily let it through as a reset. No device is opened here, so the two paths need not exist.

For identification, a pty carrying 9600 makes the difference visible. Opened as "ttyACM9" with no path set, it reports 9600 in dcb.BaudRate. The same link given the slave's path and asked for "port" has to report cBoxBaudRate, which is 250013. Using one pty for both halves leaves the choice itself as the only thing that can have changed the answer.

That reported rate is an identification and not a setting, so I also want to know that it never reaches the terminal. The test passes LinkBlock(dcb) to SetCommState, with 250013 in the block, and then reads the rate from the master side with ReadTtyRate. It must still be 9600, which fits the declaration that setting the framing leaves the speed as it is.

Refusal needs several kinds of wrong path, because each can fail at a different check. I use a missing name, an ordinary file, a directory, /dev/null and /dev/ptmx. /dev/null is a character device but no terminal. /dev/ptmx is the pty multiplexer, which the declarations exclude by name because every open of it makes a new pty. Each must give INVALID_HANDLE_VALUE and a LastOpenError other than 0. I do not demand particular errno values, since the exact code for every path is probably decided in more than one place.

The same test finishes with a working pty on the same link object. That open must succeed and LastOpenError must go back to 0. Without this step, a link that refused every chosen path would pass, and so would one that kept an old error after a successful open.

Exclusive use belongs in ClosingClearsTheExclusiveMark, whose subject it already is. A pty keeps TIOCEXCL past the last close, so a chosen port that left the mark behind would lock the operator out on the next connect. After the existing checks, the same link receives the slave's path, opens it as cFixedPortName and has to show the mark while the port is open and no mark after CloseHandle. The existing checks stay as they are and run first.

The end-to-end conversation should work both ways without being written twice. I turn its body into FindAndTalk, which takes a link that is already set up, and leave to each test how the port is to be found. The first test keeps the sysfs tree with the default USB identity, so its rate still has to come from the simulator's pty. The second builds no driver and gives the slave's path with UseFixedPort. Both skip when the simulator is not built, and the program's path becomes one constant. The list, count, path and port name checks of the original test all remain, now inside ReadSinglePort.

One alternative is to parameterise the whole fixture over both ways of finding a port. I decide against it, because many tests here are about the driver's tree or about names in the dev directory and mean nothing for a path. The chosen port cases also depend on the system's own list of tty drivers, which has to know pty slaves. That is the link's default and probably holds wherever these tests can open ptys, so I leave the constructor argument alone.

@@ -92,6 +92,19 @@
     s.append(ac, static_cast<size_t>(n));
   }
   return s;
+}
+
+// Walks the device list, which must hold exactly one device, to the name of its port. The list is
+// closed again, so the next call asks the link afresh.
+void ReadSinglePort(LinuxSerialLink& link, std::string& sPort) {
+  ASSERT_TRUE(link.OpenDeviceList());
+  int32_t lo = 0;
+  ASSERT_TRUE(link.ReadDeviceCount(lo));
+  ASSERT_EQ(lo, 1);
+  std::string sPath;
+  ASSERT_TRUE(link.ReadDevicePath(0, sPath, cPathMax));
+  ASSERT_TRUE(link.ReadPortName(sPath, sPort, cPortMax));
+  link.CloseDeviceList();
 }
 
 // Gives each test a temporary root with "sys", where the driver and its USB interfaces are laid
@@ -245,6 +258,36 @@
   l.CloseDeviceList();
   // Closing the list ends this, although the device is still there.
   EXPECT_FALSE(l.ReadDeviceCount(lo));
+}
+
+TEST_F(SerialLinuxTest, ChosenPortReplacesTheDriversListUntilItIsCleared) {
+  TTestPty pty;
+  ASSERT_TRUE(pty.Open(cBoxBaudRate));
+  LinuxSerialLink l(sSys, sDev);
+  EXPECT_TRUE(l.CanChoosePort());
+  EXPECT_FALSE(l.OpenDeviceList());
+  // There is no driver, so this entry can come only from the chosen path.
+  EXPECT_TRUE(l.ChoosePort(pty.SlavePath()));
+  std::string sPort;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePort(l, sPort));
+  EXPECT_EQ(sPort, cFixedPortName);
+  // A device of the driver does not join the chosen port in the list.
+  MakeDriver();
+  AddInterface("1-1:1.0", "ttyACM0");
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePort(l, sPort));
+  EXPECT_EQ(sPort, cFixedPortName);
+  // The empty path goes back to the automatic search.
+  EXPECT_TRUE(l.ChoosePort(""));
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePort(l, sPort));
+  EXPECT_EQ(sPort, "ttyACM0");
+}
+
+TEST_F(SerialLinuxTest, PortFromTheCommandLineOutranksTheSetting) {
+  LinuxSerialLink l(sSys, sDev);
+  l.UseFixedPort(sDev + "/ttyACM1", true);
+  EXPECT_FALSE(l.ChoosePort(sDev + "/ttyACM2"));
+  EXPECT_FALSE(l.ChoosePort(""));  // nor does clearing the setting start a search
+  EXPECT_EQ(l.FixedPort(), sDev + "/ttyACM1");
 }
 
 TEST_F(SerialLinuxTest, NamesLongerThanTheirLimitFail) {
@@ -369,6 +412,30 @@
   }
 }
 
+// The operator named the port, so it counts as the box's whatever rate it carries.
+TEST_F(SerialLinuxTest, ChosenPortIsTakenForTheBoxAtAnyRate) {
+  TTestPty pty;
+  AddPty(pty, "ttyACM9", 9600);
+  LinuxSerialLink l(sSys, sDev);
+  TDcb dcb;
+  // By its name in the dev directory the same pty is no box.
+  const THandle hNamed = l.OpenPort("ttyACM9");
+  ASSERT_TRUE(l.GetCommState(hNamed, dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+  l.CloseHandle(hNamed);
+
+  l.UseFixedPort(pty.SlavePath());
+  const THandle h = l.OpenPort(cFixedPortName);
+  ASSERT_TRUE(l.GetCommState(h, dcb));
+  EXPECT_EQ(dcb.BaudRate, cBoxBaudRate);
+  // The rate reported is not written to the terminal, even when the block goes back with it.
+  ASSERT_TRUE(l.SetCommState(h, LinkBlock(dcb)));
+  uint32_t lwRate = 0;
+  ASSERT_TRUE(ReadTtyRate(pty.Master(), lwRate));
+  EXPECT_EQ(lwRate, 9600u);
+  l.CloseHandle(h);
+}
+
 // --- opening ---
 
 TEST_F(SerialLinuxTest, PortThatCannotBeOpenedGivesTheInvalidHandle) {
@@ -403,6 +470,29 @@
   lSecond.CloseHandle(h2);
 }
 
+TEST_F(SerialLinuxTest, ChosenPathMustBeASerialTerminal) {
+  WriteText(sDev + "/ttyACM8", "not a tty");
+  LinuxSerialLink l(sSys, sDev);
+  // Missing, an ordinary file, a directory, a character device that is no terminal, and the pty
+  // multiplexer, whose every open makes a new pty.
+  const std::string aPaths[] = {sDev + "/ttyACM7", sDev + "/ttyACM8", sDev, "/dev/null",
+                                "/dev/ptmx"};
+  for (const std::string& sPath : aPaths) {
+    SCOPED_TRACE(sPath);
+    l.UseFixedPort(sPath);
+    EXPECT_EQ(l.OpenPort(cFixedPortName), INVALID_HANDLE_VALUE);
+    EXPECT_NE(l.LastOpenError(), 0);
+  }
+  // The same link opens a proper terminal afterwards and forgets the error.
+  TTestPty pty;
+  ASSERT_TRUE(pty.Open(cBoxBaudRate));
+  l.UseFixedPort(pty.SlavePath());
+  const THandle h = l.OpenPort(cFixedPortName);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(l.LastOpenError(), 0);
+  l.CloseHandle(h);
+}
+
 // A pty keeps TIOCEXCL past the last close; left set, no one but root could open it again.
 TEST_F(SerialLinuxTest, ClosingClearsTheExclusiveMark) {
   TTestPty pty;
@@ -413,6 +503,14 @@
   // Without this check the one after the close would pass even if the mark had never been set.
   EXPECT_TRUE(IsTtyExclusive(pty.SlavePath()));
   l.CloseHandle(h);
+  EXPECT_FALSE(IsTtyExclusive(pty.SlavePath()));
+
+  // A port chosen by its path is held and released in the same way.
+  l.UseFixedPort(pty.SlavePath());
+  const THandle hFixed = l.OpenPort(cFixedPortName);
+  ASSERT_NE(hFixed, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(IsTtyExclusive(pty.SlavePath()));
+  l.CloseHandle(hFixed);
   EXPECT_FALSE(IsTtyExclusive(pty.SlavePath()));
 }
 
@@ -617,28 +715,14 @@
 
 // --- end to end with the simulated box on a pty ---
 
-TEST_F(SerialLinuxTest, FindsAndTalksToTheSimulatedBox) {
-  const std::string sProgram = VELLOMAT_BIN_DIR "/apps/vellomat-boxsim";
-  if (access(sProgram.c_str(), X_OK) != 0) GTEST_SKIP() << "vellomat-boxsim not built";
-  TBoxSimProzess box;
-  ASSERT_TRUE(box.boStarte(sProgram));
-  const std::string sSlave = box.Slave();
-  MakeDriver();
-  // Uses the default USB identity, which is not the box's, so the rate expected below has to come
-  // from the simulator's pty.
-  AddInterface("1-1:1.0", "ttyACM9");
-  LinkPort("ttyACM9", sSlave);
-  LinuxSerialLink link(sSys, sDev);
-
-  // From here on the calls depend on each other: list, count, path, port name, open, settings.
-  // Each step uses what the one before returned.
-  ASSERT_TRUE(link.OpenDeviceList());
-  int32_t lo = 0;
-  ASSERT_TRUE(link.ReadDeviceCount(lo));
-  ASSERT_EQ(lo, 1);
-  std::string sPath, sPort;
-  ASSERT_TRUE(link.ReadDevicePath(0, sPath, cPathMax));
-  ASSERT_TRUE(link.ReadPortName(sPath, sPort, cPortMax));
+constexpr const char* cBoxSimProgram = VELLOMAT_BIN_DIR "/apps/vellomat-boxsim";
+
+// Goes from the device list to an answer of the box; the test has set up how link finds the port.
+void FindAndTalk(LinuxSerialLink& link) {
+  // The calls depend on each other: list, port name, open, settings. Each step uses what the one
+  // before returned.
+  std::string sPort;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePort(link, sPort));
   const THandle h = link.OpenPort(sPort);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   TDcb dcb;
@@ -667,4 +751,27 @@
   link.CloseHandle(h);
 }
 
+TEST_F(SerialLinuxTest, FindsAndTalksToTheSimulatedBox) {
+  if (access(cBoxSimProgram, X_OK) != 0) GTEST_SKIP() << "vellomat-boxsim not built";
+  TBoxSimProzess box;
+  ASSERT_TRUE(box.boStarte(cBoxSimProgram));
+  MakeDriver();
+  // Uses the default USB identity, which is not the box's, so the rate FindAndTalk expects has to
+  // come from the simulator's pty.
+  AddInterface("1-1:1.0", "ttyACM9");
+  LinkPort("ttyACM9", box.Slave());
+  LinuxSerialLink link(sSys, sDev);
+  FindAndTalk(link);
+}
+
+// Without any driver: the path alone leads to the box.
+TEST_F(SerialLinuxTest, TalksToTheSimulatedBoxOnAChosenPort) {
+  if (access(cBoxSimProgram, X_OK) != 0) GTEST_SKIP() << "vellomat-boxsim not built";
+  TBoxSimProzess box;
+  ASSERT_TRUE(box.boStarte(cBoxSimProgram));
+  LinuxSerialLink link(sSys, sDev);
+  link.UseFixedPort(box.Slave());
+  FindAndTalk(link);
+}
+
 }  // namespace
